The load test gives up on a job only three minutes after the whole run should be over, and then says just that the jobs do not end. In a long soak, one job that hangs early therefore costs the rest of the run and leaves no hint of its database. Give every job a limit of three minutes, keep the limit at the end of the run, and name the jobs still open with their state. A wrong result should also say which job it belongs to. Print job times beside the holdings, so that a slowdown shows.

The main loop goes over the lanes, lets each of them look at its job, and stops when no lane is busy any more. The guard against a hang is a single comparison: `passed > duration + std::chrono::minutes(3)`. It measures the run and not a job, so it says nothing about a job until the planned time and three more minutes are over.

For a short run this hardly matters, but for a soak it does. Take a run of 3600 seconds and a job that is submitted at second 120 and never ends. Its lane stays busy, `go_on` finds nothing to do for it, and the other lanes carry on. The present lines report the failure once 3780 seconds have passed, although the lane has done no work for about an hour.

A second case has the same cause. As soon as any check has failed, `more` becomes false, and the loop only waits for the jobs that are still at work. If one of these hangs, the loop still waits until the planned duration and three minutes have passed, even though the test has already failed and offers no new jobs.

When the failure comes, its text is "the jobs do not end". With twelve lanes over ten databases, that leaves the reader to search the daemon's log for the one that hangs. The comparisons in `go_on` have a similar gap: `expect_whole` runs for whichever lane has a finished job, and nothing in `go_on` adds the database or the job's number to a failure.

I want the limit to belong to the job. A lane remembers when it submitted its current job, and `stuck()` is true when the lane is busy and that moment lies more than `kPatience`, three minutes, back. I keep three minutes because a job submitted just before the end of the run has about that long today. The new limit therefore asks of the earlier jobs only what the last ones must already achieve.

I keep the old limit beside the new one instead of relying on the new one to imply it. A job that is submitted in the last pass with `more` true gets its time stamp slightly after `passed` was measured, so its own limit ends slightly later than the limit of the run when that stamp falls after the planned duration. Starting `stuck` from `passed > duration + kPatience` costs one line and means that no check becomes weaker.

The order within a pass matters. `stuck()` has to be asked directly after `go_on` for the same lane, because `go_on` has then just looked for the end of the job. If I asked all lanes after the loop, a job could end while the later lanes compare their results, and it would be called stuck although the next look would find it ended. A job that is found ended is also never failed for its age, since its lane is either idle by then or has a new job with a new time stamp.

In the example above, the new lines notice the job in the first pass after second 300, because 120 plus 180 is 300. The failure then lists the lanes that are still busy. A line reads like `import in load3, job 5 stands at "2 40" after 180 s`, where the quoted part is whatever `row()` returns, which is the status and progress of the row. I list every busy lane and not only the one over the limit, because a daemon that has stopped altogether blocks them all, and they may pass three minutes at slightly different times.

For failures inside `go_on`, a `SCOPED_TRACE` with the lane's name is enough, and it leaves the `Job` classes as they are. One trace covers the comparison of an ended job and another covers the submission of the next one. They must be separate because `ended_` is incremented between them: the first has to name the job that has ended, and the second the one that follows. `Job` has a public `database()`, but its `kind()` is protected, so the lane has to be told its kind from outside.

That leads to a small `Kind` structure, which holds a name and the times for each third of the run. The lanes of one kind share it. It also replaces the sum that decides by `i < 8` which lanes are imports, a number that has to agree with the loop that builds the lanes. The objects for imports and reratings are declared before the lanes, so the references in the lanes stay valid. All access takes place in the loop's own thread, so no lock is needed.

The times come almost for free once the submission time is known. The run already prints the memory, descriptors and threads of its first and last third. A daemon that becomes slower without holding more would not show in those figures. For each kind and each of these two thirds I print the number of jobs, the mean time and the longest time, in milliseconds. For example, two jobs of 400 ms and 600 ms in one third give 2 jobs, a mean of 500 ms and a longest time of 600 ms.

These times are not exact, and the comment on `Times` has to say so. The loop sleeps 100 ms between passes, and the other lanes restore data and compare results in the meantime, so a job is found ended somewhat after it has ended. That is acceptable for a comparison between two parts of the same run, but it is a reason not to turn the figures into a check. A limit on the ratio of two means would depend on what else the machine does, so I only print them.

Some edges need care. A job counts in the third in which it is found ended, and everything after the planned duration falls into the last third, as the holdings do today. I compute the index once per pass and use it for both. A third may contain no ended job, especially in a short run, so the mean must not divide by zero and is zero in that case. The total of a kind is the sum of its three thirds, which equals the count of ended jobs that is printed today.

The existing output lines keep their names and order up to the holdings of the last third, and the new lines follow them, so a script that picks out a figure by name should still find it. Both kinds must still have ended at least one job. The limit itself gets no test of its own, because that would need a daemon that hangs on purpose. The load run exercises the normal path: jobs that end in time must pass with the limit in place, and the comparison of every job stays as it is.

@@ -18,32 +18,79 @@
 using support::DaemonHarness;
 using support::Holdings;
 
+constexpr std::chrono::minutes kPatience(3);  // for one job, and for the last ones after the run
+
+/// How long jobs took from their submission until they were found ended: more than the daemon
+/// needed, by the pause between two looks and by what the other lanes did meanwhile.
+struct Times {
+  int jobs = 0;
+  steady_clock::duration sum{};
+  steady_clock::duration longest{};
+
+  void add(steady_clock::duration time) {
+    jobs++;
+    sum += time;
+    longest = std::max(longest, time);
+  }
+  steady_clock::duration mean() const { return jobs == 0 ? sum : sum / jobs; }
+};
+
+/// One kind of job, and the times of those that ended in each third of the run.
+struct Kind {
+  const char* name;
+  Times thirds[3] = {};
+
+  int jobs() const { return thirds[0].jobs + thirds[1].jobs + thirds[2].jobs; }
+};
+
 /// One kind of job in one database, one job after the other; each is compared with the first one
 /// when it has ended.
 class Lane {
  public:
-  Lane(std::unique_ptr<faults::Job> job, const DaemonHarness& daemon)
-      : job_(std::move(job)), daemon_(daemon) {}
-
-  /// Checks the job if it has ended, and offers the next one if there is to be one.
-  void go_on(bool more) {
+  Lane(Kind& kind, std::unique_ptr<faults::Job> job, const DaemonHarness& daemon)
+      : kind_(kind), job_(std::move(job)), daemon_(daemon) {}
+
+  /// Checks the job if it has ended, and offers the next one if there is to be one. The time of
+  /// an ended job counts in this third of the run.
+  void go_on(bool more, int64_t third) {
     if (busy_ && job_->ended()) {
+      SCOPED_TRACE(name());
+      kind_.thirds[third].add(age());
       if (ended_++ == 0)
         job_->keep_result();
       job_->expect_whole();
       job_->forget_result();
       busy_ = false;
     }
-    if (!busy_ && more)
+    if (!busy_ && more) {
+      SCOPED_TRACE(name());
       job_->submit(daemon_);
+      submitted_ = steady_clock::now();
+    }
     busy_ = busy_ || more;
   }
   bool busy() const { return busy_; }
-  int ended() const { return ended_; }
+  /// Whether the job at work has had more time than any job may take.
+  bool stuck() const { return busy_ && age() > kPatience; }
+  /// The job at work, "status progress" of its row, and how long ago it was submitted.
+  std::string state() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(age());
+    return name() + " stands at \"" + job_->row() + "\" after " +
+           std::to_string(seconds.count()) + " s";
+  }
 
  private:
+  /// The job at work, or the next one when there is none.
+  std::string name() const {
+    return std::string(kind_.name) + " in " + job_->database() + ", job " +
+           std::to_string(ended_ + 1);
+  }
+  steady_clock::duration age() const { return steady_clock::now() - submitted_; }
+
+  Kind& kind_;
   std::unique_ptr<faults::Job> job_;
   const DaemonHarness& daemon_;
+  steady_clock::time_point submitted_;  ///< when the job at work was
   bool busy_ = false;
   int ended_ = 0;
 };
@@ -78,6 +125,15 @@
       when, most.memory, when, most.descriptors, when, most.threads);
 }
 
+void print(const char* when, const Kind& kind, const Times& times) {
+  const auto ms = [](steady_clock::duration time) {
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count());
+  };
+  printf("load_%s_%s_jobs %d jobs\nload_%s_%s_mean %ld ms\nload_%s_%s_longest %ld ms\n", when,
+         kind.name, times.jobs, when, kind.name, ms(times.mean()), when, kind.name,
+         ms(times.longest));
+}
+
 /// A daemon whose log rotates again and again, and its databases.
 std::unique_ptr<DaemonHarness> start_daemon(const std::vector<std::string>& databases) {
   auto daemon = e2e::daemon_for(databases);
@@ -100,13 +156,15 @@
   for (int i = 0; i < 10; i++)
     databases.push_back("load" + std::to_string(i));
   auto daemon = start_daemon(databases);
+  Kind imports{"import"}, reratings{"rerating"};
   std::vector<std::unique_ptr<Lane>> lanes;
   lanes.reserve(12);
   for (size_t i = 0; i < 8; i++)
     lanes.push_back(std::make_unique<Lane>(
-        faults::import_job(databases[i], 1000, 1, "2024-03-01", ""), *daemon));
+        imports, faults::import_job(databases[i], 1000, 1, "2024-03-01", ""), *daemon));
   for (size_t i = 6; i < 10; i++)
-    lanes.push_back(std::make_unique<Lane>(faults::rerate_job(databases[i], 500), *daemon));
+    lanes.push_back(
+        std::make_unique<Lane>(reratings, faults::rerate_job(databases[i], 500), *daemon));
   const Holdings before = daemon->holdings();
 
   std::atomic<bool> stop = false;
@@ -119,14 +177,21 @@
   for (bool busy = true; busy;) {
     const auto passed = steady_clock::now() - begin;
     const bool more = passed < duration && !testing::Test::HasFailure();
+    const auto third = std::min<int64_t>(2, passed * 3 / duration);
+    bool stuck = passed > duration + kPatience;
     busy = more;
     for (const auto& lane : lanes) {
-      lane->go_on(more);
+      lane->go_on(more, third);
       busy = busy || lane->busy();
-    }
-    raise(most[std::min<int64_t>(2, passed * 3 / duration)], daemon->holdings());
-    if (passed > duration + std::chrono::minutes(3)) {
-      ADD_FAILURE() << "the jobs do not end";
+      stuck = stuck || lane->stuck();
+    }
+    raise(most[third], daemon->holdings());
+    if (stuck) {
+      std::string open;
+      for (const auto& lane : lanes)
+        if (lane->busy())
+          open += "\n" + lane->state();
+      ADD_FAILURE() << "the jobs do not end:" << open;
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -134,16 +199,17 @@
   stop = true;
   console.join();
 
-  int imports = 0, reratings = 0;
-  for (size_t i = 0; i < lanes.size(); i++)
-    (i < 8 ? imports : reratings) += lanes[i]->ended();
   printf("load_duration %d s\nload_imports %d jobs\nload_reratings %d jobs\nload_reloads %d\n",
-         static_cast<int>(duration.count()), imports, reratings, reloads);
+         static_cast<int>(duration.count()), imports.jobs(), reratings.jobs(), reloads);
   print("before", before);
   print("first_third", most[0]);
   print("last_third", most[2]);
-  EXPECT_GT(imports, 0);
-  EXPECT_GT(reratings, 0);
+  // How fast the jobs are is the machine's affair; a reader compares the parts of the run.
+  for (const Kind* kind : {&imports, &reratings}) {
+    print("first_third", *kind, kind->thirds[0]);
+    print("last_third", *kind, kind->thirds[2]);
+    EXPECT_GT(kind->jobs(), 0) << kind->name;
+  }
   EXPECT_TRUE(fs::exists(daemon->path() / "log/qvn_web_helper.log.5"));
   EXPECT_TRUE(support::wait_until([&] {
     const Holdings now = daemon->holdings();
